Several Home pane tests say that a refused or cancelled operation changes nothing, but they look at only part of what could change. A refused or escaped rename is judged mostly by the save counter, and cancelling the archive alert only by the prompt and the archived list. The delete test for a tag that spots wear goes straight to confirming. A regression that alters tags in memory, a stored list or the lines on screen could pass. In these cases, please check the spots' tags, both stored lists and what the pane shows, and cover cancelling that delete.

The weakness is in what these tests observe. In the rename loop, each refused name is followed by two checks: `renameField()` is null, so the editor closed, and `saves` is still 0. The comment above the loop says that such names "change nothing", which is a wider claim than the counter can support. `saves` only says that no save was counted. It says nothing about a tag rewritten on a spot in memory, about a stored tag list, or about the lines the pane draws.

Take the blank name `"   "` as an example. Suppose a regression rewrote the tag on the in-memory spots and returned before saving. Under the present lines the editor is closed and `saves` is 0, so the round passes although the spots no longer say "river". If the spots' tags are compared with those taken before the loop, the same round fails, and the two lists of tags show what happened.

The Escape step has a similar gap. It checks `saves` and that a chip named "river" is still there. The chip proves that the line kept its name, but not its count, and it says nothing about the spots behind it. A cancelled rename that altered a spot without redrawing the line would pass today.

The archive alert is thinner still. After Cancel, the test checks that `archivePrompt()` is empty and that the archived list is empty. The alert has just said that three spots wear "flop". If Cancel wrongly took the tag off one of them, both checks would hold, because neither reads a spot or a line. With a comparison against the earlier state, the spots' tags differ and so does the "flop" line, whose count drops from 3 to 2.

For deletion, the test opens the alert for "bluff" and goes on to confirm it. That is the case where a wrong Cancel costs the most, because the tag is worn by spots and also sits in the archived list beside "Turn", while the known list holds "unused". I want to cancel there first, with all of that in place, and then ask again and continue with the existing confirmation. The prompt should be cleared as well: `SettingsPaneContext` states that any way of closing an alert clears its prompt, so expecting `deletePrompt()` to be `std::nullopt` follows from its contract.

All these cases need the same question answered, so I put the answer in the fixture. A `Snapshot` holds the spots' tags, the known and archived lists, the lines of both sections and the usage text, all read through the fixture's helpers or the manager. `expectUnchanged` takes a new one and compares it with the earlier one. Writing the individual checks out in every test would be the obvious alternative, but that is probably how the present gaps came about: each test picked the one or two checks that seemed most relevant.

I compare field by field instead of giving `Snapshot` an equality operator and using a single `EXPECT_EQ`. A single comparison would only report that two structs differ, and GoogleTest would print them as raw bytes. Separate expectations name the part that changed. Because the failing line is then inside the helper, the step is passed in and put into a `SCOPED_TRACE`; in the loop it carries the typed text, so the blank name can be told apart from the unchanged one.

The save counter stays out of the snapshot. It counts events rather than describing state, and a test that provokes a failing save might count it differently, which would still have to be checked. The existing expectations on `saves` therefore remain where they are, and the cancelled deletion gets its own. All the other present checks stay too, since the closed editor, the surviving chip and the cleared prompt are not part of the snapshot.

There are limits worth knowing. `stored()` returns an empty list both for a missing key and for a key holding an empty list, so the snapshot does not notice a key being created with no items. That is acceptable here, because both mean the same tags to the user. The rename test also does not fill the known list before its refused rounds, so there the list fields mainly catch a name being added. The cancelled deletion is the case that starts with both lists filled.

On timing, the snapshot reads the lines through `tagLines()`, which processes pending events before it looks, so a rebuild queued by the cancelled operation should have happened before the comparison. The second request for "bluff" needs the first alert to be gone, and the archive test already relies on the same sequence of cancelling and then opening the alert again. Only test code is affected, and every new expectation restates what a cancelled or refused operation is already supposed to do.

@@ -242,6 +242,39 @@
         return all;
     }
 
+    // Everything that a refused or cancelled operation has to leave alone. The spots' tags are read
+    // from the models in memory, so a tag changed there without a save is noticed too.
+    struct Snapshot {
+        std::vector<HomeTags> spots;
+        QStringList known;
+        QStringList archived;
+        QStringList shownTags;
+        QStringList shownArchived;
+        QString usage;
+    };
+    Snapshot snapshot() const
+    {
+        return {spotTags(),
+                stored(HomeTagRegistry::knownTagsKey),
+                stored(HomeTagRegistry::archivedTagsKey),
+                tagLines(),
+                archivedLines(),
+                manager()->usage()->text()};
+    }
+    // Compares part by part, so that a failure names the part that changed; the step tells which
+    // call it came from.
+    void expectUnchanged(const Snapshot& before, const std::string& step) const
+    {
+        SCOPED_TRACE(step);
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.spots, before.spots);
+        EXPECT_EQ(now.known, before.known);
+        EXPECT_EQ(now.archived, before.archived);
+        EXPECT_EQ(now.shownTags, before.shownTags);
+        EXPECT_EQ(now.shownArchived, before.shownArchived);
+        EXPECT_EQ(now.usage, before.usage);
+    }
+
     // Members are destroyed in reverse order, so the window would go before the settings and the
     // theme, and the preferences before the file they were opened from.
     preferencestest::PreferencesFile file;
@@ -355,6 +388,7 @@
     homeSpot("Three", {"b"}, 1);
     openPane();
 
+    const Snapshot before = snapshot();
     // The unchanged name, an empty and a blank field change nothing.
     for (const QString& typed : {u"river"_s, QString(), u"   "_s}) {
         startRenaming(u"river"_s);
@@ -363,8 +397,9 @@
         QCoreApplication::processEvents();
         EXPECT_FALSE(manager()->renameField());
         // Even the unchanged name must not reach a save, so the counter is checked after every
-        // round.
+        // round. It counts saves only, so the tags, lists and lines are compared as well.
         EXPECT_EQ(saves, 0) << typed.toStdString();
+        expectUnchanged(before, "Return on \"" + typed.toStdString() + "\"");
     }
     // Escape, then the focus going elsewhere, writes nothing.
     startRenaming(u"river"_s);
@@ -375,6 +410,7 @@
     QTest::mouseClick(lineButton(u"Add"_s), Qt::LeftButton);
     EXPECT_EQ(saves, 0);
     EXPECT_TRUE(chip(u"river"_s));
+    expectUnchanged(before, "Escape in the rename field");
 
     startRenaming(u"river"_s);
     // A change of case alone is a real rename: both spellings become "River", and the tag keeps
@@ -460,6 +496,7 @@
     homeSpot("Three", {"flop"}, 1);
     homeSpot("Four", {"flop"}, 1);
     openPane();
+    const Snapshot before = snapshot();
     QTest::mouseClick(lineButton(u"Archive flop"_s), Qt::LeftButton);
     ASSERT_TRUE(view->context().archiveAlert().box());
     EXPECT_EQ(view->context().archiveAlert().box()->informativeText(),
@@ -468,6 +505,7 @@
     QTest::mouseClick(alertButton(view->context().archiveAlert(), u"Cancel"_s), Qt::LeftButton);
     // Cancel has to clear the pending prompt as well as close the box.
     EXPECT_EQ(view->context().archivePrompt(), std::nullopt);
+    expectUnchanged(before, "Cancel in the archive alert");
     EXPECT_TRUE(stored(HomeTagRegistry::archivedTagsKey).isEmpty());
 
     QTest::mouseClick(lineButton(u"Archive bluff"_s), Qt::LeftButton);
@@ -492,6 +530,17 @@
     defaults->setStringList(u"homeArchivedTags"_s, {u"bluff"_s, u"Turn"_s});
     defaults->setStringList(u"homeKnownTags"_s, {u"unused"_s});
     openPane();
+    // Cancelled first, while two spots wear the tag and both stored lists hold something that a
+    // wrong answer could take away.
+    const Snapshot before = snapshot();
+    QTest::mouseClick(lineButton(u"Delete bluff for good"_s), Qt::LeftButton);
+    ASSERT_TRUE(view->context().deleteAlert().box());
+    QTest::mouseClick(alertButton(view->context().deleteAlert(), u"Cancel"_s), Qt::LeftButton);
+    EXPECT_EQ(view->context().deletePrompt(), std::nullopt);
+    EXPECT_EQ(saves, 0);
+    expectUnchanged(before, "Cancel in the delete alert");
+
+    // Asked again, and this time confirmed.
     QTest::mouseClick(lineButton(u"Delete bluff for good"_s), Qt::LeftButton);
     QMessageBox* box = view->context().deleteAlert().box();
     ASSERT_TRUE(box);
